The text layout tests check splitting, cutting and padding mostly on simple input, and SplitLines is not checked at all. Screen text is often styled, holds wide characters, combining marks or invalid bytes, and spans several lines, so a layout mistake there would go unnoticed and show up as crooked columns. Please extend the tests to cover line breaks with and without a carriage return, cutting such mixed text at a range of widths, and filling a column by cutting and then padding. Existing checks stay as they are, and the program itself does not change.

The tests here take the measuring functions one at a time and mostly give each a simple string. Text on a real screen is less tidy: it is split into lines, each line is cut to the space it has, and the result is padded so that the next column starts in the right cell. A mistake in any of these steps moves everything to its right. I want the tests to follow that path with text that combines styles, wide characters, combining marks and invalid bytes.

The clearest gap is SplitLines. Its declaration promises a split at each line feed, and says that a carriage return at the end of a line belongs to the break. Nothing in this test file calls it. A leftover carriage return is also easy to miss by measuring, because control characters take no cells: a line "a\r" is as wide as "a". The check therefore has to compare the lines themselves and not their widths.

The new SplitLines table covers a text without a break, both kinds of break, empty lines in the middle and at the start, and a carriage return that stands inside a line. For "a\r\n\r\nb" I expect three lines, "a", "" and "b". For "a\rb" I expect a single line with the carriage return still in it, because no line feed follows. One case puts a break inside a styled run, where the opening sequence stays on the first line and the reset on the second.

I leave two inputs out of that table on purpose: empty text, and text that ends in a line feed. Whether the latter yields a final empty line is probably settled by the words "split at each line feed", but the declaration does not spell it out. A test should not turn my guess into a rule, so that point still has to be checked against the implementation before anyone pins it.

For StringWidth, the present table has combining marks, escape sequences and an invalid byte in separate strings. I add combinations. In "\x1b[1m中\x1b[0m文" the sequences sit between two wide characters and the width is 4. The text "中\xe6\x96" ends in a cut-off character: the whole character takes 2 cells and the two stray bytes take 1 each, so the width is again 4. That follows from the declared rule that invalid bytes take one cell each.

Truncate has a case for a wide character that does not fit, "a🤷b" at width 2, but that case has no tail. With a tail the arithmetic changes, because the tail takes its cells first. "中文字" is 6 cells wide. At width 4 the tail "…" takes 1 cell and leaves 3, which holds one wide character and not two, so the result is "中…", only 3 cells wide. None of the present cases contains this situation, and an implementation that let the second character in would return 5 cells for a width of 4.

The table also gains a text that fits exactly, "中文" at width 4, which must come back without a tail. "e\xcc\x81xy" at width 2 must keep the accent with its letter and still have room for the "x". "a\xffxyz" at width 3 must keep the invalid byte as it is, because the declared result is a prefix of the text and not a repaired copy. I use "x" after the byte escapes because a letter such as "b" would be read as another hexadecimal digit.

The styled test checks today that the reset survives a cut in "abcdef". I extend it with a bold "中文字" cut at width 4, where the expected result is "\x1b[1m中…\x1b[0m" with a width of 3. I also ask for the same styled "abcdef" at width 6, its full width, and expect it back unchanged. The escape bytes make that string much longer than 6 bytes, so the check would catch a fit test that counts bytes.

Single examples cannot cover each place where a cut may fall, so I add a sweep over four texts and each width from 0 to one more than the full width. Below the full width, the result must be no wider than asked and at most one cell narrower. The lower bound matters, because without it an implementation that returned an empty string for every text that does not fit would pass. One cell is the right allowance here, since the only thing that can leave space unused is a wide character with one free cell.

I considered comparing the sweep against a second truncation routine written in the test. That would repeat the logic under test and could share its mistakes. The two bounds are simpler to read and do not say which escape sequences survive after a cut in a text with several styles. The exact-output cases pin the reset only where the text has one style.

PadRight counts characters by default and cells when it is given StringWidth. The present checks show the difference with "🤷", which is one character and two cells. A combining mark differs in the other direction: "e\xcc\x81" is two characters and one cell. Padding it to 3 gives one blank by default and two blanks with StringWidth, and I expect both results.

The column test joins the two steps: it cuts with "…" and then pads to the same width. For "中文字" at width 4, Truncate gives "中…" and PadRight supplies the missing cell, so the text becomes "中… " and measures 4. In the styled version the blank comes after the reset, which means it does not take on the style. An empty text at width 2 becomes two blanks.

StripAnsi gets two small checks. Two styled lines with a break between them must come out as "a\nb", because a line feed is not part of any escape sequence. A string that holds only sequences must come out empty. The rest of the work stays within functions that the included headers already declare, so no new include is needed and the existing expectations stay as they stand.

@@ -31,6 +31,10 @@
        "b",
        3},  // an invalid byte takes one cell
       {"⣾ ", 2},
+      {"\x1b[1m中\x1b[0m文", 4},    // sequences between wide characters
+      {"e\xcc\x81\x1b[0m中", 3},    // a combining mark before a sequence
+      {"\xff\xfe", 2},              // each invalid byte takes its own cell
+      {"中\xe6\x96", 4},            // a character cut off: one cell for each byte left
   };
   for (const auto& c : cases) EXPECT_EQ(StringWidth(c.text), c.width) << c.text;
 }
@@ -92,6 +96,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The lines themselves are compared: a carriage return left over would not show in the width.
+TEST(SplitLinesTest, SplitsAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one line", {"one line"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},
+      {"a\rb", {"a\rb"}},  // no line feed, no break
+      {"\x1b[1m中\n文\x1b[0m", {"\x1b[1m中", "文\x1b[0m"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+}
+
 TEST(TruncateTest, CutsByDisplayWidth) {
   struct Case {
     std::string_view text;
@@ -106,6 +128,10 @@
       {"a🤷b", 2, "", "a"},
       {"abc", 0, "…", ""},
       {"abcdef", 1, "…", "…"},
+      {"中文", 4, "…", "中文"},              // fits exactly: no tail
+      {"中文字", 4, "…", "中…"},             // one cell stays free beside the tail
+      {"e\xcc\x81xy", 2, "", "e\xcc\x81x"},  // the accent stays and takes no room
+      {"a\xffxyz", 3, "…", "a\xff…"},        // an invalid byte is kept as it is
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Truncate(c.text, c.width, c.tail), c.want) << c.text << " " << c.width;
@@ -117,6 +143,34 @@
   std::string cut = Truncate(styled, 4, "…");
   EXPECT_EQ(cut, "\x1b[48;5;237mabc…\x1b[0m");
   EXPECT_EQ(StringWidth(cut), 4);
+  EXPECT_EQ(Truncate(styled, 6, "…"), styled);  // it fits: the sequences do not count
+
+  cut = Truncate("\x1b[1m中文字\x1b[0m", 4, "…");
+  EXPECT_EQ(cut, "\x1b[1m中…\x1b[0m");
+  EXPECT_EQ(StringWidth(cut), 3);
+}
+
+// Wherever the cut falls: never too wide, and short by one cell at most, where a wide
+// character did not fit.
+TEST(TruncateTest, FillsEveryWidthToTheLastCell) {
+  const std::string_view texts[] = {
+      "plain text",
+      "a中b文🤷c",
+      "\x1b[1m中文\x1b[0m and \x1b[38;5;205m🤷\x1b[0m",
+      "e\xcc\x81中\xff!",
+  };
+  for (const std::string_view text : texts) {
+    const int full = StringWidth(text);
+    for (int width = 0; width <= full + 1; ++width) {
+      const std::string cut = Truncate(text, width, "…");
+      if (width >= full) {
+        EXPECT_EQ(cut, text) << width;
+        continue;
+      }
+      EXPECT_LE(StringWidth(cut), width) << text << " " << width;
+      EXPECT_GE(StringWidth(cut), width - 1) << text << " " << width;
+    }
+  }
 }
 
 TEST(PadRightTest, PadsToCellsNotBytes) {
@@ -125,6 +179,29 @@
   EXPECT_EQ(base::PadRight("\x1b[1mab\x1b[0m", 3, StringWidth), "\x1b[1mab\x1b[0m ");
   // by default it counts characters, as the logger pads its messages
   EXPECT_EQ(base::PadRight("🤷", 4), "🤷   ");
+  // a combining mark is a character of its own, but takes no cell
+  EXPECT_EQ(base::PadRight("e\xcc\x81", 3), "e\xcc\x81 ");
+  EXPECT_EQ(base::PadRight("e\xcc\x81", 3, StringWidth), "e\xcc\x81  ");
+}
+
+// A column: the text cut to its width, then padded to it.
+TEST(PadRightTest, FillsAColumnAfterTruncate) {
+  struct Case {
+    std::string_view text;
+    int width;
+    std::string_view want;
+  } cases[] = {
+      {"abcdef", 4, "abc…"},
+      {"ab", 4, "ab  "},
+      {"", 2, "  "},
+      {"中文字", 4, "中… "},  // the cell no wide character fits in is blank
+      {"\x1b[1m中文字\x1b[0m", 4, "\x1b[1m中…\x1b[0m "},
+  };
+  for (const auto& c : cases) {
+    const std::string cell = base::PadRight(Truncate(c.text, c.width, "…"), c.width, StringWidth);
+    EXPECT_EQ(cell, c.want) << c.text;
+    EXPECT_EQ(StringWidth(cell), c.width) << c.text;
+  }
 }
 
 TEST(StripAnsiTest, RemovesSequencesOnly) {
@@ -133,6 +210,8 @@
   EXPECT_EQ(detail::StripAnsi("a\x1b[2Kb\x1b]0;t\x07"
                               "c"),
             "abc");
+  EXPECT_EQ(detail::StripAnsi("\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m"), "a\nb");  // line breaks stay
+  EXPECT_EQ(detail::StripAnsi("\x1b[1m\x1b[0m"), "");
 }
 
 }  // namespace
